The engine event tests rely on holding module loop 5 to show where work runs, but that proof is weak. A test that stops at a failed assertion while the loop is held leaves the loop waiting on a destroyed event, so a plain failure can become a hang. The by-pass test asks whether the caller still waits before that caller has necessarily started. Make holding safe when a test fails, and make the by-pass check conclusive. Also cover network and connection-rule changes made while the loop is held, engine events raised on a connection's loop, and by-pass values set before layer one.

Holding module loop 5 is the main instrument of these tests. While the loop is blocked, whatever happens was done on the calling thread, and whatever happens after the release was posted to the loop. The conclusion is only as good as the hold itself, and the present hold has two weaknesses. It is unsafe when a test fails, and one of its users draws a conclusion from it too early.

The first weakness is ownership. `HoldLoop5` creates a `base::WaitableEvent`, posts a task that calls `Wait()` on the raw pointer, and returns the `unique_ptr` to the test. If a fatal assertion ends the test before `Signal()`, the local `release` is destroyed while the loop is still inside `Wait()`. That is undefined behaviour, and nobody is left to wake the loop. The base fixture's `TearDown` drains this same loop, so the likely result is a hang that hides the assertion message.

Signalling from the destructor of a small guard object would not be enough by itself. The signal wakes the waiter, but the waiter still has to leave `Wait()`, and the event could be destroyed in that interval. A shared pointer bound into the task would also solve it. I prefer to let the fixture own the events, because the base `TearDown` already gives a point after which the loop has certainly finished with them.

So `HoldLoop5` stores each event in `holds_` and returns a plain pointer. The new `TearDown` signals every stored event first and then calls `LayerTwoTest::TearDown()`, which drains the loops. The events are destroyed only with the fixture, after the drain. The events use manual reset by default, so signalling one that the test has already released is harmless. Tests that call `release->Signal()` themselves need only the changed pointer type.

The second weakness is in the by-pass test. It starts a thread that calls `SwitchByPass(1)` and then sets `returned`, and the very next statement expects `returned.load()` to be false. Suppose `SwitchByPass` did not wait at all. The new thread has usually not been scheduled yet, so the load gives false and the check passes anyway. The check can catch the fault only by luck.

Under the new lines the thread first signals `calling`, and the test waits for that before it measures anything. It then gives the call one second to return through `TimedWait`. With the same non-waiting `SwitchByPass(1)`, the call comes back almost at once, `TimedWait` yields true, and `EXPECT_FALSE(returned)` fails as it should. With the correct behaviour the second passes, the result is false, and the loop is then released. The price is one second of test time, which I accept for a check that can really fail.

I put this sequence into one helper, `ReturnsWhileHeld`, because the same question arises for the other calls the host makes, only with the opposite answer. The helper runs the call on its own thread, reports whether it returned within the limit, runs the caller's checks while the loop is still held, and then always releases and joins. A fatal assertion in those checks leaves only the lambda, so the thread cannot remain unjoined.

A network change arrives on the notifier's thread, and `OnNetworkChanged` should hand its work to loop 5 without waiting for it. The new test makes a change to "10.0.0.7" with MTU 1400 while the loop is held. It expects the call to return, with no additional `SetLayerOneByPassHostIp` and neither `RestartLayerOneByPassMode` nor `ResetClientUdp` in the journal. After the release the UDP reset must carry that address, and the other two steps must have happened once. The count of `SetLayerOneByPassHostIp` is taken relative to the value after bring-up, since bringing the layers up may already have set the address.

The connection-count rule has a stronger reason not to wait: the policy store calls `OnPolicyRuleChange` under its own lock. The new test installs an enabled rule with a limit of 7, checks that the call returns while the loop is held and that the agent has received nothing, and then expects one `SetMaxTcpConnectionNum` with 7 on loop 5. The limit for the return is 20 seconds here. That bound is reached only on failure, so a generous value costs nothing and avoids false alarms on a slow machine.

Events that act at once should act on the loop of whichever thread raises them. A raising thread without a loop shows this only as a null loop in the journal, which any other loopless thread would give as well. Raising from layer two's connection loop removes that ambiguity. With loop 5 held, the layer-two timeout must arrive with status 3 and the reset must be recorded on exactly that connection loop. The layer-one host prohibition is raised first, yet its status 1 may arrive only after the release.

The by-pass test also mixes three situations: no device endpoint, an engine before layer one, and an engine with both layers up. I separate them so that a failure names the situation. The original name stays with the part that waits for loop 5 and then runs the switch inline. That part still switches by-pass off before bringing the layers up, so the later `SwitchByPass(1)` starts from the same value of 0 as before.

Before layer one, the present lines only show that a flag of 2 keeps a 0 on this direct path. The new test uses the flags 0, 2, 1, 2 and expects the parameter values 0, 0, 1, 1, so 2 must also preserve a 1. This agrees with the documented rule that only 0 and 1 set the parameter before layer one. It also expects no bypass restart, because no connection exists yet.

The parameter itself survives the test. The by-pass test now sets it back to 1 in its last statement, which a failed `ASSERT` skips. Moving that into `TearDown` restores it in both cases, after the system has gone. `LayerTwoTest` already treats its own switch in the same way, so the behaviour is consistent. It is set for every test of this fixture, which should make no difference to the others, since 1 is probably the normal value.

Finally, the atomic flag is no longer needed, because the two events carry the synchronisation. The file now uses `std::function` directly, and it already relied on `<memory>` and `<mutex>` arriving through other headers, so I include all three. No production code changes, and the comment about the single restart has to speak of one direct switch instead of several.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +43,44 @@
 
 class EngineEventsTest : public LayerTwoTest {
  protected:
+  void TearDown() override {
+    // A failed ASSERT may have left loop 5 held, and the base drains that loop, so every hold is
+    // released first. Releasing one a second time does no harm.
+    for (const auto& hold : holds_) hold->Signal();
+    LayerTwoTest::TearDown();
+    // The parameter outlives the test, so a test that switched the by-pass off must not affect the
+    // next.
+    oxa::param::system_enable_bypass().set_value(1);
+  }
   base::MessageLoop* Loop5() { return oxa::GetModuleLoop(oxa::MODULE_OXAD_PROV); }
-  // Holds module loop 5 until the returned event is signalled.
-  std::unique_ptr<base::WaitableEvent> HoldLoop5() {
-    auto release = std::make_unique<base::WaitableEvent>();
+  // Holds module loop 5 until the returned event is signalled, by TearDown at the latest. The
+  // fixture owns the event, so the loop never waits on one that is gone.
+  base::WaitableEvent* HoldLoop5() {
+    holds_.push_back(std::make_unique<base::WaitableEvent>());
+    base::WaitableEvent* release = holds_.back().get();
     Loop5()->PostTask(FROM_HERE,
-                      base::BindOnce([](base::WaitableEvent* e) { e->Wait(); }, release.get()));
+                      base::BindOnce([](base::WaitableEvent* e) { e->Wait(); }, release));
     return release;
+  }
+  // Makes |call| on a thread of its own while loop 5 is held; true when it returned within |limit|.
+  // |while_held| runs before the loop is released. On return the call has ended in either case.
+  bool ReturnsWhileHeld(const std::function<void()>& call, base::TimeDelta limit,
+                        const std::function<void()>& while_held) {
+    base::WaitableEvent* release = HoldLoop5();
+    base::WaitableEvent calling;
+    base::WaitableEvent returned;
+    std::thread host([&] {
+      calling.Signal();
+      call();
+      returned.Signal();
+    });
+    // The limit counts from a thread that runs, not from one that is still to be scheduled.
+    calling.Wait();
+    const bool in_time = returned.TimedWait(limit);
+    while_held();
+    release->Signal();
+    host.join();
+    return in_time;
   }
   void Raise(int32_t layer, int32_t code, void* data) {
     system_->CoordinateEngineEvent(layer, layer, code, data);
@@ -64,6 +98,10 @@
     base.is_enabled = enabled;
     return std::make_shared<oxa::TcpMaxConnectPolicyRule>(base, &params);
   }
+
+ private:
+  // One event for each hold. They go with the fixture, after TearDown has drained the loop.
+  std::vector<std::unique_ptr<base::WaitableEvent>> holds_;
 };
 
 // Holding loop 5 separates the two ways an event can travel. What arrives while the loop is held
@@ -83,7 +121,7 @@
   // Bringing the layers up may have reset the node already, so only the increase is checked.
   const size_t resets_before = journal_->Named("reset").size();
 
-  std::unique_ptr<base::WaitableEvent> release = HoldLoop5();
+  base::WaitableEvent* release = HoldLoop5();
   Raise(1, net::IF_TIMEOUT, &host);           // posted: 2
   Raise(2, net::IF_TIMEOUT, &host);           // at once: 3
   Raise(1, net::IF_HOST_PROHIBITED, &host);   // posted: 1
@@ -160,6 +198,35 @@
   Settle();
   EXPECT_EQ(journal_->Named("SendCtrlIndication").size(), 2u);
   EXPECT_EQ(endpoint_->count(), events);
+}
+
+// Raised on a connection's loop, what acts at once acts on that very loop, and what is posted
+// still goes to loop 5.
+TEST_F(EngineEventsTest, EventsRaisedOnAConnectionLoopKeepTheirThreads) {
+  size_t events = 0;
+  BringUpLayerTwo(&events);
+  int32_t host = kHost;
+  const size_t resets_before = journal_->Named("reset").size();
+  base::MessageLoop* raising = L2Loop();
+  ASSERT_NE(raising, nullptr);
+  base::WaitableEvent* release = HoldLoop5();
+  base::WaitableEvent raised;
+  raising->PostTask(FROM_HERE, base::BindOnce([](net::QuicClientSystem* s, int32_t* h,
+                                                 base::WaitableEvent* e) {
+    s->CoordinateEngineEvent(1, 1, net::IF_HOST_PROHIBITED, h);  // posted: 1
+    s->CoordinateEngineEvent(2, 2, net::IF_TIMEOUT, h);          // at once: 3
+    s->CoordinateEngineEvent(2, 2, net::IF_DOWN, h);             // the node reset, at once
+    e->Signal();
+  }, system_.get(), &host, &raised));
+  ASSERT_TRUE(raised.TimedWait(base::TimeDelta::FromSeconds(20)));
+  EXPECT_EQ(StatusOf(Answer(events++, oxa::StatusIndication)), 3);
+  std::vector<Call> resets = journal_->Named("reset");
+  ASSERT_EQ(resets.size(), resets_before + 1);
+  EXPECT_EQ(resets.back().loop, raising);
+  // The host prohibition was raised first, yet it still waits on the held loop.
+  EXPECT_EQ(endpoint_->count(), events);
+  release->Signal();
+  EXPECT_EQ(StatusOf(Answer(events++, oxa::StatusIndication)), 1);
 }
 
 // Only layer one is up, so there is no server to address the indication to; the request ends in
@@ -226,6 +293,26 @@
   EXPECT_EQ(capture_.Count("ResetConfiguredMtu changed:old mtu: 1400 ,new mtu:1300"), 1);
 }
 
+// The notifier's thread only hands the switch over; it does not wait for loop 5.
+TEST_F(EngineEventsTest, NetworkChangeReturnsWhileLoop5IsHeld) {
+  size_t events = 0;
+  BringUpLayerTwo(&events);
+  const size_t bypass_before = journal_->Named("SetLayerOneByPassHostIp").size();
+  const bool returned = ReturnsWhileHeld(
+      [this] { Change(1, "10.0.0.7", 1400); }, base::TimeDelta::FromSeconds(20), [&] {
+        EXPECT_EQ(journal_->Named("SetLayerOneByPassHostIp").size(), bypass_before);
+        EXPECT_TRUE(journal_->Named("RestartLayerOneByPassMode").empty());
+        EXPECT_TRUE(journal_->Named("ResetClientUdp").empty());
+      });
+  EXPECT_TRUE(returned);
+  // The UDP reset is the last step, so the other two are in the journal once it is.
+  std::vector<Call> udp = journal_->WaitNamed("ResetClientUdp", 1);
+  ASSERT_EQ(udp.size(), 1u);
+  EXPECT_EQ(udp[0].local, Ep("10.0.0.7", 0));
+  EXPECT_EQ(journal_->Named("SetLayerOneByPassHostIp").size(), bypass_before + 1);
+  EXPECT_EQ(journal_->Named("RestartLayerOneByPassMode").size(), 1u);
+}
+
 TEST_F(EngineEventsTest, ChangeBeforeLayerOneIsStoredAndSwitchesNothing) {
   // No connection exists yet, so there is nothing to switch, but the address must be kept for the
   // connect that follows.
@@ -256,6 +343,25 @@
   EXPECT_EQ(capture_.Count("OnPolicyRuleChange no layer-one loop"), 1);
   Settle();
   EXPECT_TRUE(journal_->Named("SendProbeKeepAliveRequest").empty());
+}
+
+// The policy store calls under its lock, so the call must come back without waiting for loop 5.
+TEST_F(EngineEventsTest, RuleChangeReturnsWhileLoop5IsHeld) {
+  size_t events = 0;
+  BringUpLayerTwo(&events);
+  {
+    std::lock_guard<std::mutex> lock(journal_->policy_lock);
+    journal_->policy_rule = ConnectRule(true, 7);
+  }
+  const bool returned = ReturnsWhileHeld(
+      [this] { system_->OnPolicyRuleChange(oxa::kTcpMaxConnectPolicyName); },
+      base::TimeDelta::FromSeconds(20),
+      [this] { EXPECT_TRUE(journal_->Named("SetMaxTcpConnectionNum").empty()); });
+  EXPECT_TRUE(returned);
+  std::vector<Call> agent = journal_->WaitNamed("SetMaxTcpConnectionNum", 1);
+  ASSERT_EQ(agent.size(), 1u);
+  EXPECT_EQ(agent[0].a, 7);
+  EXPECT_EQ(agent[0].loop, Loop5());
 }
 
 TEST_F(EngineEventsTest, ConnectionRuleChangesReachTheAgentOnLoop5) {
@@ -301,7 +407,7 @@
   }
 }
 
-TEST_F(EngineEventsTest, ByPassSwitchWaitsForLoop5AndNeverDeadlocks) {
+TEST_F(EngineEventsTest, ByPassSwitchWithoutAnEndpointSetsTheParameter) {
   // Without any endpoint: 0 and 1 set the parameter, 2 changes nothing.
   for (uint8_t on : {0, 1, 2}) {
     net::ue_client_send_request(net::L1_BYPASS_START_STOP, net::UeClientRequestValue{9, on});
@@ -311,31 +417,38 @@
   // No device endpoint: a tunnel address change reaches no engine.
   net::IosSendIpChangeEvt("10.0.0.7");
   EXPECT_TRUE(journal_->Named("ResetClientUdp").empty());
-  // An engine before layer one: set directly.
+}
+
+// An engine before layer one: set directly.
+TEST_F(EngineEventsTest, ByPassSwitchBeforeLayerOneSetsTheParameterDirectly) {
+  struct Row {
+    uint8_t flag;
+    int32_t value;
+  };
+  // 2 must keep what the switch before it left: a 0 the first time, a 1 the second.
+  const Row rows[] = {{0, 0}, {2, 0}, {1, 1}, {2, 1}};
+  for (const Row& row : rows) {
+    system_->SwitchByPass(row.flag);
+    EXPECT_EQ(oxa::param::system_enable_bypass().value(), row.value);
+  }
+  // There is no connection yet whose bypass mode could be restarted.
+  EXPECT_TRUE(journal_->Named("RestartLayerOneByPassMode").empty());
+}
+
+TEST_F(EngineEventsTest, ByPassSwitchWaitsForLoop5AndNeverDeadlocks) {
+  // Off to begin with, so that the switch below has a value to change.
   system_->SwitchByPass(0);
-  EXPECT_EQ(oxa::param::system_enable_bypass().value(), 0);
-  system_->SwitchByPass(2);
-  // Here 2 must keep a 0, where above it kept a 1.
-  EXPECT_EQ(oxa::param::system_enable_bypass().value(), 0);
-
-  size_t events = 0;
-  BringUpLayerTwo(&events);
-  std::unique_ptr<base::WaitableEvent> release = HoldLoop5();
-  // Atomic, because the host thread writes it while the test thread reads it.
-  std::atomic<bool> returned{false};
-  std::thread host([&] {
-    system_->SwitchByPass(1);
-    returned = true;
-  });
-  // Held: the switch has not run and the caller waits.
-  EXPECT_FALSE(returned.load());
-  release->Signal();
-  // The join ends only when SwitchByPass has returned, so the parameter read next shows its
-  // finished work.
-  host.join();
+  size_t events = 0;
+  BringUpLayerTwo(&events);
+  // Held: the switch has not run and the caller waits, here for a full second.
+  const bool returned = ReturnsWhileHeld(
+      [this] { system_->SwitchByPass(1); }, base::TimeDelta::FromSeconds(1),
+      [this] { EXPECT_TRUE(journal_->Named("RestartLayerOneByPassMode").empty()); });
+  EXPECT_FALSE(returned);
+  // SwitchByPass has returned by now, so the parameter read next shows its finished work.
   EXPECT_EQ(oxa::param::system_enable_bypass().value(), 1);
   std::vector<Call> restart = journal_->Named("RestartLayerOneByPassMode");
-  // A single restart: the direct switches above, made before layer one was up, caused none.
+  // A single restart: the direct switch above, made before layer one was up, caused none.
   ASSERT_EQ(restart.size(), 1u);
   EXPECT_EQ(restart[0].loop, Loop5());
   // On loop 5 itself it runs inline.
@@ -350,8 +463,6 @@
   EXPECT_EQ(oxa::param::system_enable_bypass().value(), 0);
   // Switching off restarts the bypass mode as well, which makes the second call.
   EXPECT_EQ(journal_->Named("RestartLayerOneByPassMode").size(), 2u);
-  // The parameter outlives this test, so it is left switched on for those that follow.
-  oxa::param::system_enable_bypass().set_value(1);
 }
 
 }  // namespace
